Without `--tag`, `kyt update fetch` downloads from `latest`, which can move to another release between two requests. The user then gets a digest rejection, or a 404 for an artifact that the newer release no longer has, although nothing is wrong and a second run would probably work. When this happens and `latest` now serves a different, readable update set, the fetch should say so on standard error and start over with that set, at most twice per run. The new set must pass the same checks. With `--tag`, or when `latest` is unchanged, the fetch should fail as today.

The download address is computed once, at the top of `cmd_update_fetch`, and both `update-set.json` and its artifacts are requested under it. The comment on `base` already states the weakness: without a tag the address names `latest`, which can move between two requests, and an artifact of a newer release then fails against the digests of the set already read. The comment explains the failure, but the command does nothing about it.

There are three places where such a move shows. `http_get_file` can fail because the asset name in the old set does not exist in the new release. `check_set_artifact_digest` can refuse a file for another platform. `verify_update_set_digest` can refuse the file for this platform. All three end the command at once, and the user sees the same text as for a missing or damaged artifact.

Take a set with counter 12 that lists one artifact for this platform, and suppose `latest` moves to counter 13 after the set is read. If both releases use the same asset name, the GET succeeds with the bytes of 13, their digest differs from the one signed in 12, and the present code prints an `UPDATE_FETCH_REJECTED` line and returns 1. If the asset name carries a version, the GET gives HTTP 404 and the result is an `UPDATE_FETCH_FAIL: GET` line. In both cases the release on offer may be perfectly good.

What I want is to recognise this case and run the same steps again on the new set. The evidence has to come from the origin: after one of these failures I request `set_url` again and compare the text with the set in use. If the two are equal, `latest` has not moved and the failure is a real one, so the present line is printed. If they differ, the set in hand is stale and its digests say nothing about the files now being served.

I considered pinning the release instead, by turning `latest` into a tag before the first artifact is requested. That would need a way to learn the tag, probably a lookup through the REST base or the final address of a redirect, and `HttpClient` hands back only the body. It would also add a request to each untagged fetch, while asking afterwards costs something only when a fetch has already failed. Reading the set again uses only the call that the command makes already.

The control flow needs care because of the scratch files. Their path comes from the platform and the process id, so a second pass in the same process writes to the same paths, and `http_get_file` is documented to create a new file there. A recursive call from inside the loop would start while `fetched` and the current `file` still own files at those paths. I therefore want one pass to be a function of its own, `fetch_set`, that returns before the next pass begins. Its locals go on return, and the files go with them.

`fetch_set` returns `std::expected<int, SetMoved>`. The value is the exit code of the command, so the existing `return fail(...)` and `return rejected(...)` forms keep working as they are. The error carries the text of the set that `latest` serves now. `cmd_update_fetch` keeps the settings, the trust and the first GET of the set, and then loops: an exit code ends the command, and a `SetMoved` gives the text for the next pass. What the passes share goes into a small `FetchJob`, which is unpacked at the start of the function under the names the steps already use.

A new set gets no credit for being new. Its text enters `fetch_set` at the top, so it is parsed, its metadata is judged against the same `trust`, and its artifacts are downloaded and hashed like those of the first set. If `latest` has moved to a set that fails a check, the command ends with the reason for that set, which is the useful one, because it describes what the origin offers now. The trust is not loaded again, so a pass cannot be judged by other keys or another counter than the one before it.

I do not want every failure to trigger the extra request. For a digest check only `ArtifactMismatch` points to a moved release. For a transfer I take only a 404: `release_http.h` documents the error text of a refused status as "HTTP <code> <reason>", so a prefix test is enough. A connection that cannot be opened says nothing about `latest`, and a further request could wait up to 30 seconds for its own connection. Such failures therefore keep their present line and timing.

The second reading of the set can itself go wrong. If that GET fails, I keep the original failure, since it is what the user needs to know. If the body is a different text but not a readable set, for example an error page served with a success status, starting over would replace a precise message with `bad update-set.json`. So `find_moved_set` also requires that the text deserializes before it reports a move.

A tag changes the picture completely. With `--tag` the address names one release, so a mismatch cannot be explained by `latest` moving, and `find_moved_set` returns before it makes any request. A tagged fetch therefore behaves exactly as it does now, on the wire as well as in its output. An untagged fetch that ends in a mismatch or a 404 makes one more request for the set, and that is the only difference when `latest` is unchanged.

The number of restarts needs a bound, because each pass downloads its artifacts from the beginning and an origin that changes on each request could keep the command busy without end. I allow two, so there are at most three passes. On the third, `may_restart` is false, the set is not asked for again, and the ordinary failure line is printed. Before each new pass a line on standard error says that the latest release has changed, since otherwise the same artifact names would appear twice without explanation.

In the example with counters 12 and 13, the new code finds the mismatch, reads the set again, sees a different text that parses, prints the notice and runs the second pass with the set of 13. If that set and its files pass the checks, 13 is staged. If instead the file of 12 is simply damaged at the origin, the second reading returns the same text as before, and the output is the same `UPDATE_FETCH_REJECTED` line with exit code 1.

Tests should pin down both sides with an origin that can switch its answers. One case moves `latest` after the set is read and expects the newer counter to be staged, once through a digest mismatch and once through a 404. Another serves a bad artifact under an unchanged set and expects today's line. A tagged fetch with a mismatch should cause no second request for the set. An origin that serves a different valid set each time, with files that never match, should end in a rejection after three passes, and no scratch file should remain.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,50 @@
   return fail("UPDATE_FETCH_REJECTED: " + safe(proto::describe_release_check_failure(e)));
 }
 
+// How often one fetch may start over because `latest` has moved to another release. Each pass
+// downloads its artifacts from the beginning, so an origin that keeps changing must not hold the
+// command without end.
+constexpr int kMaxRestarts = 2;
+
+// What the passes of one fetch share.
+struct FetchJob {
+  const UpdateAction::Fetch& args;
+  std::string repo;
+  std::string base;     // the download address of the set and its artifacts
+  std::string set_url;  // the set under `base`
+  std::filesystem::path releases;
+  proto::ReleaseTrust trust;
+  std::optional<std::uint64_t> staged_version;
+  const HttpClient& client;
+};
+
+// Ends a pass whose set is no longer the one that `latest` serves.
+struct SetMoved {
+  std::string text;  // the set served now
+};
+
+bool is_digest_mismatch(const proto::ReleaseVerifyError& e) {
+  return std::holds_alternative<proto::ReleaseVerifyError::ArtifactMismatch>(e.error);
+}
+
+// True for the error text of a GET that was answered with status 404.
+bool is_not_found(std::string_view error) { return error.starts_with("HTTP 404"); }
+
+// Asks for the set again after an artifact did not fit the set in `text`. Gives the set served now
+// when it is another one, and nullopt when the failure has to stand as it is.
+std::optional<SetMoved> find_moved_set(const FetchJob& job, std::string_view text) {
+  // A tag names one release, so `latest` has no part in the failure.
+  if (job.args.tag) return std::nullopt;
+  auto now = http_get_text(job.client, job.set_url);
+  if (!now || *now == text) return std::nullopt;
+  // A page that is no update set would only hide the first failure behind a parse error.
+  if (!proto::SignedUpdateSet::deserialize(*now)) return std::nullopt;
+  return SetMoved{std::move(*now)};
+}
+
+// Defined below `cmd_update_fetch`, which runs it.
+std::expected<int, SetMoved> fetch_set(const FetchJob& job, const std::string& text, bool may_restart);
+
 }  // namespace
 
 std::string release_repository() {
@@ -78,16 +126,17 @@
   return r.done(Fetch{r.opt_text("channel"), r.opt_text("tag"), r.flag("apply")});
 }
 
-// Goes from cheap to costly: settings, trust, the signed set, its metadata, then the artifacts,
-// the full check and staging. Each early return leaves the staged release as it was, except where
-// `--apply` hands over to `cmd_update_apply`, whose result then becomes this command's.
+// Goes from cheap to costly: settings, trust and the signed set here, then in `fetch_set` its
+// metadata, the artifacts, the full check and staging. Each early return leaves the staged release
+// as it was, except where `--apply` hands over to `cmd_update_apply`, whose result then becomes
+// this command's.
 int cmd_update_fetch(const UpdateAction::Fetch& a) {
   const std::string repo = release_repository();
   auto origin = release_origin_from_env();
   if (!origin) return fail("UPDATE_FETCH_FAIL: " + origin.error());
   // The set and its artifacts share this base. Without a tag it names `latest`, which can move
-  // between two requests; an artifact of a newer release then fails against the digests of the set
-  // already read.
+  // between two requests; an artifact of a newer release then is missing or fails against the
+  // digests of the set already read, and the fetch starts over with the newer set.
   const std::string base = release_download_base(origin->web, repo, a.tag);
   const std::string set_url = base + "/update-set.json";
   const std::filesystem::path releases = releases_folder();
@@ -112,7 +161,24 @@
         "the installer for cross-version updates)",
         safe(set_url), safe(body.error())));
   }
-  auto set = proto::SignedUpdateSet::deserialize(*body);
+  const FetchJob job{a, repo, base, set_url, releases, std::move(trust), staged_version, *client};
+  std::string text = std::move(*body);
+  for (int restarts = 0;; ++restarts) {
+    auto ended = fetch_set(job, text, restarts < kMaxRestarts);
+    if (ended) return *ended;
+    print_err("The latest release changed during the download; starting over with its update set…\n");
+    text = std::move(ended.error().text);
+  }
+}
+
+namespace {
+
+// One pass over the set in `text`, up to staging and `--apply`: the exit code of the command, or
+// `SetMoved` when `latest` serves another set by now and `may_restart` allows a further pass. The
+// scratch files of a pass are gone when it returns, so the next one can use the same paths.
+std::expected<int, SetMoved> fetch_set(const FetchJob& job, const std::string& text, bool may_restart) {
+  const auto& [a, repo, base, set_url, releases, trust, staged_version, client] = job;
+  auto set = proto::SignedUpdateSet::deserialize(text);
   if (!set) return fail("UPDATE_FETCH_FAIL: bad update-set.json: " + safe(set.error().to_string()));
 
   // Runs before any artifact is requested: the platforms, asset names and digests used below are
@@ -179,14 +245,25 @@
     // set has no part in it.
     const std::filesystem::path scratch =
         fetch_scratch_path(releases, daemon::artifact_file_name(platform), static_cast<std::uint32_t>(::getpid()));
-    auto file = http_get_file(*client, url, scratch);
-    if (!file) return fail(fmt::format("UPDATE_FETCH_FAIL: GET {}: {}", safe(url), safe(file.error())));
+    auto file = http_get_file(client, url, scratch);
+    if (!file) {
+      // A newer release may name its assets differently. Other transfer errors say nothing about
+      // `latest`, so the set is not asked for again after them.
+      if (may_restart && is_not_found(file.error())) {
+        if (auto moved = find_moved_set(job, text)) return std::unexpected(std::move(*moved));
+      }
+      return fail(fmt::format("UPDATE_FETCH_FAIL: GET {}: {}", safe(url), safe(file.error())));
+    }
     // This platform's digest is checked once, with the whole set below.
     if (platform != proto::kPlatformTriple) {
       // Checking another platform's file at once ends the loop at the first bad one, before the
       // remaining artifacts are downloaded.
-      if (auto ok = proto::check_set_artifact_digest(*metadata, platform, file->sha256_hex); !ok)
+      if (auto ok = proto::check_set_artifact_digest(*metadata, platform, file->sha256_hex); !ok) {
+        if (may_restart && is_digest_mismatch(ok.error())) {
+          if (auto moved = find_moved_set(job, text)) return std::unexpected(std::move(*moved));
+        }
         return rejected(ok.error());
+      }
     }
     fetched.emplace(platform, std::move(*file));
   }
@@ -199,8 +276,12 @@
   // compat value, this platform and the digest of the file just downloaded.
   if (auto verified = proto::verify_update_set_digest(proto::kRunningCompat, trust, *set, proto::kPlatformTriple,
                                                       own->second.sha256_hex);
-      !verified)
+      !verified) {
+    if (may_restart && is_digest_mismatch(verified.error())) {
+      if (auto moved = find_moved_set(job, text)) return std::unexpected(std::move(*moved));
+    }
     return rejected(verified.error());
+  }
   // Holds paths only. The files still belong to `fetched`, which therefore has to live until
   // staging has returned.
   std::map<std::string, std::filesystem::path> files;
@@ -219,4 +300,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace kyt::cli
